The long-text command tests can only simulate a close that is seen at the very first look. A command that gave up at every look, close or not, would therefore pass them, and so would one that ignored a close arriving later in its work. We want the tests to cover both situations: a long delete or replace that is looked at while no close is pending must run to its end with the right result, and one closed only at a later look must still leave its destination untouched. The existing close cases keep their checks.

The stop check these tests install is `closeSeen`, and at present it has a single answer. It increments `looks`, sets `scriptsStopForClose` to true and returns true. The installing method takes no parameter, so a test that uses it always gets a close at the first look.

That leaves a real gap. The program's attention flag is not a close. It is raised by a termination signal, but also by a ticker several times a second while a frame runs, and then the usual answer of the check is that nothing has happened. With the present check, a string operation that treated a raised flag as an order to stop would behave exactly as `ACloseStopsOneLongCommandAndLeavesItsDestination` expects. In a game, the same mistake would silently drop a long replacement whenever a tick fell into it.

The opposite gap concerns a close that arrives late. The existing loop expects `looks` to be 1 for each case, so it never shows what happens when one look finds nothing and the next one finds a close. By then the command may already have built part of its result. The contract in `core/long_work.h` says the unfinished work stays unstored, and that matters most in exactly this situation.

I want the check to know which look finds the close. A namespace-level `closingLook` fits beside `looks`, because `LongWorkStopCheck` is a plain function pointer and cannot carry state of its own. A constant `kNoClose`, with the value 0, stands for a close that is never found. Looks are counted from 1, so 0 cannot collide with a real look.

I considered writing a second and a third check function instead. Each would repeat the counting, and the installing method would need the function as a parameter, so a test would read less directly than one that says at which look the close comes. One check with a number keeps the three situations side by side.

The handling of the flag needs care. With `kNoClose` the check calls `kitClearAttention` and returns false, because the real script watch clears the flag as well. The operation then sees the flag down for the rest of its work, so exactly one look is counted however many pieces the work has. Clearing the flag also means that nothing is left raised when the handler returns to the dispatcher.

For a close still to come, the check calls `kitRaiseAttention` before it returns false, which stands for the next tick. This relies on `longWorkMustStop` not clearing the flag after the check has answered. The comment on `kitClearAttention` describes the checks as following the clear, so that is probably the order. If the flag were lowered after the check, the second look would never come, and the new case would fail visibly instead of passing for the wrong reason.

Once the closing look is reached, the check behaves as it does now, and any later look would also return true. With `closingLook` at 1, neither new branch is taken: `looks` becomes 1, which is not below 1, so `scriptsStopForClose` is set and true is returned. The four existing cases therefore get the same answers as before.

The body of the existing loop is what the new cases need as well: forget the previous close, reset `looks`, fill the destination, run one operation followed by setting variable 1. I move it into the fixture as `runLongOperation`, and the checks of a closed command into `expectClosedAt`. The helper also sets variable 1 to 0 first. The present loop can do without that because its scripts never reach the assignment, but a case that finishes leaves a 1 behind, which would make the next case pass its check without earning it. `closeDuringStringOperations` becomes `raiseAttentionDuringStringOperations`, since a close is no longer certain.

For the case without a close, the destination is 8 MiB of 'x' followed by the needle, and the needle occurs nowhere else. The match lies at the very end, so a correct result shows that the search covered the whole text. Take the deletion of "needle": the expected text is the 8 MiB of 'x' alone, with `looks` at 1 and variable 1 at 1. Under the present check the same operation would be told to stop at its first look, so the destination would still end in "needle" and variable 1 would stay 0.

Replacing works the same way: "needle" becomes "a longer thread", and the expected text is the 8 MiB followed by those words. I include one-byte needles as well as six-byte ones because `findSkippingBlocks` treats needles of one to three bytes differently from longer ones, and the operation probably follows that split. Eight MiB is well above `kLongWorkPieceBytes`, which is 1 MiB, so at least one look is due even when a search finds nothing for a long stretch.

For the late close I use a text made only of 'x' and delete every 'x', or replace it by "yy", with the close at look 2. The first call of the check makes `looks` 1, which is below 2, so the flag is raised and the answer is false. The second call makes it 2 and reports the close. The destination must still be the 8 MiB of 'x', variable 1 must be 0, and no report may appear.

I leave the source of a million escapes out of the late close. That source is only 2 MiB long, and whether its expansion reaches a second look depends on how the work is counted there, which would still have to be checked. It stays in the first-look test, where one look is enough. I also choose 2 and not a higher number, because the point is that an earlier look found nothing, not how many pieces the text is cut into.

The comment at the top of the tests describes them as showing that a command does not hold the frame past a close. It should also say that a look finding no close does not cut a command short. Taken together, the cases pin that only a close stops the work, that it does so at whichever look finds it, and that the stored text is either complete or untouched. They rest on the flag, the check and the results, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // One command on texts a script may legally build (megabytes searched,
 // replaced, expanded) neither grows a text past the longest a command makes
-// nor holds the frame past a close.
+// nor holds the frame past a close; nor is it cut short by a look that
+// finds no close.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using script::var;
 
 constexpr size_t kMiB = size_t{1} << 20;
+// For `closingLook`: no look finds a close.
+constexpr int kNoClose = 0;
 
 std::string repeated(const std::string& piece, size_t times) {
   std::string all;
@@ -37,10 +40,22 @@
   return stringHandler(interpreter);
 }
 
-// A close seen at the first look, as the script watch sees one.
+// The stop check of these tests, which counts its looks. From look
+// `closingLook` on it sees a close, as the script watch sees one; a look
+// before that finds none, and the flag comes up again as at the ticker's
+// next tick. With kNoClose the flag goes down, as the real check clears it.
 int looks = 0;
+int closingLook = 1;
 bool closeSeen() {
   ++looks;
+  if (closingLook == kNoClose) {
+    kitClearAttention();
+    return false;
+  }
+  if (looks < closingLook) {
+    kitRaiseAttention();
+    return false;
+  }
   scriptsStopForClose = true;
   return true;
 }
@@ -62,7 +77,30 @@
     currentLanguage = savedLanguage_;
     StringOperationTest::TearDown();
   }
-  void closeDuringStringOperations() {
+  // One string operation on `destination`, held in string variable 1;
+  // variable 1 becomes 1 when the script goes on after it.
+  void runLongOperation(const std::string& destination, int32_t operation, const std::string& source,
+                        const std::string& replacement = "") {
+    watchFrameScripts(false);  // forgets the close of the case before
+    looks = 0;
+    stringVariable(1) = destination;
+    variable(1) = 0;
+    ScriptBuilder one;
+    one.add(kString, {text(1), options(kLiteral, operation), 0}, {source, replacement}).set(var(1), 1);
+    runScript(one);
+  }
+  // The operation stopped at look `look`: nothing stored, nothing reported,
+  // and the script took no further step.
+  void expectClosedAt(int look, const std::string& destination) {
+    EXPECT_EQ(looks, look);
+    EXPECT_EQ(stringVariable(1), destination);
+    EXPECT_EQ(variable(1), 0);
+    EXPECT_TRUE(reports().empty());
+  }
+  // Every string operation from now on runs with the flag raised; the check
+  // sees a close at look `closing` (kNoClose: at none).
+  void raiseAttentionDuringStringOperations(int closing) {
+    closingLook = closing;
     looks = 0;
     registerCommand(kString, stringOperationUnderAttention, CommandOutcome::result);
     checkBefore_ = setLongWorkStopCheck(closeSeen);
@@ -91,6 +129,33 @@
   EXPECT_EQ(interpreter_.commandList, nullptr);
 }
 
+// The flag alone stops nothing: after a look that finds no close the
+// command goes on to its end, here to a match at the very end of the text.
+TEST_F(LongTextCommandsTest, ALookThatFindsNoCloseLetsALongCommandFinish) {
+  const std::string big(8 * kMiB, 'x');
+  struct Case {
+    const char* name;
+    int32_t operation;
+    std::string needle;
+    std::string replacement;
+  };
+  const Case cases[] = {
+      {"delete one byte", 8, "y", ""},
+      {"delete a longer needle", 8, "needle", ""},
+      {"replace one byte", 9, "y", "z"},
+      {"replace a longer needle", 9, "needle", "a longer thread"},
+  };
+  raiseAttentionDuringStringOperations(kNoClose);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runLongOperation(big + c.needle, c.operation, c.needle, c.replacement);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(stringVariable(1), big + c.replacement);
+    EXPECT_EQ(variable(1), 1);
+    EXPECT_TRUE(reports().empty());
+  }
+}
+
 TEST_F(LongTextCommandsTest, ACloseStopsOneLongCommandAndLeavesItsDestination) {
   const std::string big(8 * kMiB, 'x');
   struct Case {
@@ -104,19 +169,32 @@
       {"delete a long needle", 8, "xxxxxxxx"},
       {"a source of a million escapes", 1, repeated("\\\\", kMiB)},
   };
-  closeDuringStringOperations();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    watchFrameScripts(false);  // forgets the close of the case before
-    looks = 0;
-    stringVariable(1) = big;
-    ScriptBuilder one;
-    one.add(kString, {text(1), options(kLiteral, c.operation), 0}, {c.source, ""}).set(var(1), 1);
-    runScript(one);
-    EXPECT_EQ(looks, 1);
-    EXPECT_EQ(stringVariable(1), big);
-    EXPECT_EQ(variable(1), 0);
-    EXPECT_TRUE(reports().empty());
+  raiseAttentionDuringStringOperations(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runLongOperation(big, c.operation, c.source);
+    expectClosedAt(1, big);
+  }
+}
+
+// A close that comes after a look that found none stops the command too;
+// what it made until then is not stored.
+TEST_F(LongTextCommandsTest, ACloseAtALaterLookStillLeavesTheDestination) {
+  const std::string big(8 * kMiB, 'x');
+  struct Case {
+    const char* name;
+    int32_t operation;
+    std::string replacement;
+  };
+  const Case cases[] = {
+      {"delete", 8, ""},
+      {"replace", 9, "yy"},
+  };
+  raiseAttentionDuringStringOperations(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runLongOperation(big, c.operation, "x", c.replacement);
+    expectClosedAt(2, big);
   }
 }
 
